When the inner network's vectors contain NaN, the squeeze selection treats the affected frames as repeats of their predecessor. The corresponding input frames can then be dropped without any error, so speech or signal is lost silently. A frame that cannot be compared with its predecessor should count as a change and be kept. Selection from vectors whose dot products are ordinary numbers must stay exactly as it is.

In sqz_kept_frames, each frame's vector is multiplied with the vector before it, giving the dot product s. The frame is marked when 1.0f - 1.0f / (1.0f + std::exp(-s)) is at least threshold. If s is NaN, the whole expression is NaN, and NaN >= threshold is false. The frame is therefore left unmarked, exactly like a frame that closely resembles its predecessor. That is the wrong default, because dropping a frame is a claim that it repeats the previous one, and a NaN score gives no evidence for that claim.

The loss is larger than the one bad frame. Take ten one-element vectors, all equal to 2 except frame 5, which is NaN, with a threshold of 0.3. Between good frames s is 4 and the score is about 0.018, so those frames are unmarked. Frames 5 and 6 both have a NaN product, since each comparison reads the vector of frame 5, and today they are unmarked too. Only frame 0 is marked, and since a marked frame keeps two neighbours on either side, the result is frames 0 to 2. With NaN counted as a change, frames 5 and 6 are marked as well, so frames 0 to 8 are kept and only frame 9 is dropped. If all ten vectors are NaN, the present code keeps three frames and the new code keeps all ten.

I move the decision into a small local function, is_change, which takes s and threshold, tests std::isnan(s) first and otherwise evaluates the same expression as before. I prefer this to flipping the comparison into a negated less-than. The negated form would also change what a NaN threshold does, and its reason for existing is easy to miss when somebody tidies the condition. Throwing sonaro::runtime_exception is another option, but it would turn a block that still has usable input frames into a failed operation. Keeping a few frames too many is the milder outcome.

Infinite products need no special case. For s of positive infinity the score is 0, and for negative infinity it is 1, so both compare normally and keep their present result. The expression for ordinary values keeps its exact form, although 1 / (1 + exp(s)) is mathematically equal, because a different rounding could move a score that sits right at the threshold. std::isnan comes from cmath, which is already included. It relies on the build honouring NaN, so the compiler's floating-point flags still have to be checked.

A test should pin down the ten-frame case with one NaN vector, and a block in which every vector is NaN. It should also repeat a finite case, such as s of 0 being marked and s of 2 being unmarked at a threshold of 0.3, to show that ordinary selection is unchanged. The comment at the top of the file should state the rule as well, since it describes how the selection depends on the vectors.

@@ -2,7 +2,8 @@
  * Shortens a block of frames by running an inner network over it and copying out the input rows
  * that its vectors select. The inner network is created in set_model, so that call must come
  * before forward. The selection itself is a free function of the vectors and the threshold and
- * holds no state between blocks.
+ * holds no state between blocks. A frame is dropped only on evidence that it repeats the one
+ * before: where the vectors give no usable comparison (NaN), the frame counts as a change.
  */
 #include "sorvik0/nn/isa/nn_sqz_dnet.h"
 
@@ -17,16 +18,29 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// Whether a frame counts as a change, from the dot product s of its vector and the previous one.
+bool is_change(float s, float threshold) {
+  // Every comparison with NaN is false, so without this test a frame that cannot be compared would
+  // pass for a repeat and be dropped. One NaN vector spoils two products: its own frame's and the
+  // next frame's. An infinite s needs no such care, its score is 0 or 1.
+  if (std::isnan(s)) return true;
+  // The score equals 1 / (1 + exp(s)), so it falls as the dot product s grows: s = 0 gives 0.5
+  // and s = 2 gives about 0.12. With a threshold of 0.3 the first is a change and the second is
+  // not. The vectors are not normalised, so their length counts as well as their direction.
+  return 1.0f - 1.0f / (1.0f + std::exp(-s)) >= threshold;
+}
+
+}  // namespace
+
 std::vector<bool> sqz_kept_frames(const dense_matrix_t& h, float threshold) {
   const long frames = h.rows();
   std::vector<bool> marked(static_cast<size_t>(frames)), kept(static_cast<size_t>(frames));
   if (frames == 0) return kept;
   for (long t = 0; t < frames; ++t) {
     const float s = h.row(t).dot(h.row(std::max(t - 1, 0L)));
-    // The score equals 1 / (1 + exp(s)), so it falls as the dot product s grows: s = 0 gives 0.5
-    // and s = 2 gives about 0.12. With a threshold of 0.3 the first frame is marked and the second
-    // is not. The vectors are not normalised, so their length counts as well as their direction.
-    marked[t] = 1.0f - 1.0f / (1.0f + std::exp(-s)) >= threshold;
+    marked[t] = is_change(s, threshold);
   }
   // Frame 0 was compared with itself, which says nothing about a change, so it is marked outright;
   // a non-empty block thus never gives an empty answer.
